When loop points are added to a finished FLAC or Ogg Vorbis file, the whole rest of the stream is read and written again to fit behind the longer head. If the Ogg page count of the head changes, that happens twice: once to renumber the pages and once to move them. Data already read along with the head is also read again. For long renders this is wasted disk work at the very end. Please make the rewrite go over the stream once, reading each byte once and writing each byte once. The finished files must stay byte for byte the same.

The work in question happens in `sndfile_writer::add_fields`. It reads back the start of the finished stream and asks `flac_head_with_tags` or `ogg_head_with_tags` for a new head that carries the loop fields. Then it has to reconcile the new head with the file. The new head rarely has the size of the old one, so what follows it has to move.

Today that takes up to three separate steps. When `rewritten.pages_added` is not zero, `renumber_pages` goes over every page from `old_head` to `length`. Then `move_bytes` goes over the same range again to shift it. Finally the new head itself is written at offset 0. Each step is correct on its own, but none of them knows what the others have already loaded.

The renumbering step is the expensive one. For each page it calls `read_at` for the header, `read_at` again for the whole page, and `write_at` to store it, and each of these calls seeks first. `move_bytes` then reads the renumbered pages back from the file and writes them a second time at their new offset. With a changed page count, every audio byte is therefore written twice after the encoder has already written it once.

There is a second, quieter waste. The first `read_at` in `add_fields` loads up to `stream_head_max_bytes`, which is 1 MiB, while `stream_tags.h` describes the headers themselves as a few KiB. Almost all of that buffer is audio data that has already been read. It is never used, and the same bytes are read from the file again.

As an example, take an Ogg stream of 3,000,000 bytes whose old head is 4,000 bytes, whose new head is 4,067 bytes, and whose `pages_added` is 1. At present the 2,996,000 bytes after the head are read and written page by page, then read and written again in 46 chunks of at most 65,536 bytes. Only after that is the head written.

I want one pass that does both jobs. The difficulty is the direction. `move_bytes` copies from the end when the data moves on, because a naive copy from the front would overwrite bytes it has not read yet. Ogg pages, however, can only be found from the front, since each page header gives the length of its own page. Copying backwards and renumbering in the same pass therefore do not fit together.

A forward pass works if the bytes that have been read but cannot be written yet are held in memory. I put this in a small class, `head_splice`. Its buffer starts out as the new head followed by whatever was read beyond the old head. It writes from offset 0 and, until the whole stream has been read, never writes past the offset up to which the file has been read. The surplus kept between rounds is roughly the growth of the head plus at most one incomplete page, so memory does not depend on the length of the render.

With the same Ogg example, the buffer starts with 1,048,643 bytes and the file has been read up to 1,048,576. The first round renumbers the whole pages in the buffer and writes no more than 1,048,576 bytes. The remaining 1,951,424 bytes come in 30 chunks, and the last round writes everything that is left. In total 3,000,067 bytes are written, each of them once.

A short FLAC file gains too. Take 200,000 bytes with a head that grows from 100 to 150 bytes. The present code moves 199,900 bytes in four chunks, each with a read and a write, and then writes the head. With the splice the whole file is already in the buffer when it starts, so nothing more is read and a single `write_at` call stores all 200,050 bytes.

Pages need care at the edge of the buffer. A page may be cut off by the end of a chunk, and that is not an error as long as the file has more to give: the page waits until the next chunk arrives. `ogg_page_bytes` is asked only once 282 bytes are there, the longest possible header, or once the stream has been read to its end. At the end of the stream a cut-off page gives `wav_err_encoder`, as it does now, and so do a bad header and a failed `ogg_page_renumber`.

Two size cases stay separate. When the new head is exactly as long as the old one and no page numbers change, the present code writes only the head, because `move_bytes` does nothing for equal offsets. I keep that shortcut explicitly, since otherwise the splice would rewrite the whole stream for nothing. When the new head is shorter, the pass ends before the old end of the file, and `ftruncate` cuts the file at the number of bytes written.

I considered keeping the two functions and only letting `renumber_pages` work on larger blocks. That would save system calls, but the audio would still be written twice. Writing a second temporary file would avoid the overlap altogether, but `output_file` manages a single temporary file with its own cleanup and rename, so that would be a much larger change for no further gain.

One trade-off remains. When the stream grows and no pages are renumbered, the present copy starts at the end, so a full disk is probably noticed before any old byte is overwritten. With the forward pass the file grows last. For a regular target this does not matter, because an unfinished temporary file is removed. On a descriptor written directly, a failure can leave a half-rewritten stream, which the renumbering step can already do today, and the reason is still returned. In the moving case the descriptor also ends up at the end of the stream instead of just behind the head. I expect `file_.finish()` not to depend on that position, but this should be checked.

Tests should pin the bytes. A FLAC and an Ogg render with loop points should decode to the same samples as without them and carry `LOOPSTART` and `LOOPLENGTH`. The Ogg page sequence numbers should run without a gap, with valid checksums. Useful sizes are a stream below 1 MiB, which never reads on, and one well above it, where pages cross chunk borders. A title long enough to change the page count would exercise the renumbering together with the move.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/sndfile_library.h"
 
@@ -37,6 +39,11 @@
 
 constexpr size_t flac_streaminfo_bytes = 34;
 constexpr uint32_t flac_block_frames = 4096;
+
+// The longest header of an Ogg page: 27 bytes and a table of 255 segments.
+constexpr size_t ogg_header_max_bytes = 27 + 255;
+// Read at once while a finished stream moves behind its new head.
+constexpr int64_t splice_chunk_bytes = 1 << 16;
 
 // A FLAC stream of no samples: the signature and one STREAMINFO block, the
 // last, every field written out. Frame sizes 0 mean unknown; the checksum
@@ -63,10 +70,12 @@
   return out;
 }
 
-// The stream as it lies in its file: offsets count from base.
+// The finished stream as it lies in its file: offsets count from base, and
+// length is what the encoder left there.
 struct stream_file {
   output_file &file;
   int64_t base;
+  int64_t length;
 };
 
 // Exactly size bytes at the stream's offset at; a short file is the encoder's fault.
@@ -88,43 +97,88 @@
   return f.file.write(data, size);
 }
 
-// Every Ogg page in [from, to) gets a sequence number shift further on.
-int renumber_pages(const stream_file &f, int64_t from, int64_t to, int32_t shift) {
-  constexpr size_t page_max_bytes = 27 + 255 + 255 * 255;
-  std::vector<uint8_t> page(page_max_bytes);
-  // Each page moves at on by at least its 27-byte header.
-  for (int64_t at = from; at < to;) {
-    const auto left = static_cast<size_t>(std::min<int64_t>(to - at, page_max_bytes));
-    const size_t header = std::min<size_t>(left, 27 + 255);
-    if (const int err = read_at(f, at, page.data(), header); err != 0) return err;
-    const size_t bytes = ogg_page_bytes(page.data(), header);
-    if (bytes == 0 || bytes > left) return wav_err_encoder;
-    if (const int err = read_at(f, at, page.data(), bytes); err != 0) return err;
-    if (!ogg_page_renumber(page.data(), bytes, shift)) return wav_err_encoder;
-    if (const int err = write_at(f, at, page.data(), bytes); err != 0) return err;
-    at += static_cast<int64_t>(bytes);
-  }
-  return 0;
-}
-
-// count bytes at from go to to, the two ranges overlapping or not: copied
-// from the end when they move on, from the start when they move back.
-int move_bytes(const stream_file &f, int64_t from, int64_t to, int64_t count) {
-  constexpr int64_t chunk_bytes = 1 << 16;
-  std::vector<uint8_t> chunk(chunk_bytes);
-  for (int64_t done = 0; done < count && from != to;) {
-    const int64_t n = std::min(chunk_bytes, count - done);
-    const int64_t at = to > from ? count - done - n : done;
-    if (const int err = read_at(f, from + at, chunk.data(), static_cast<size_t>(n)); err != 0) {
-      return err;
+// Puts a rewritten head in place of the old one and moves what follows
+// behind it, in one pass from front to back. Bytes read and not yet written
+// are held in memory, so no write lands on bytes still to be read, whether
+// the stream grows or shrinks.
+class head_splice {
+ public:
+  // front: the stream's first bytes as read, the whole old head among them.
+  head_splice(const stream_file &f, const stream_head &head, std::vector<uint8_t> front)
+      : f_(f),
+        shift_(head.pages_added),
+        held_(std::move(front)),
+        read_to_(static_cast<int64_t>(held_.size())),
+        ready_(head.bytes.size()) {
+    const auto old_end = held_.begin() + static_cast<std::ptrdiff_t>(head.old_bytes);
+    held_.insert(held_.erase(held_.begin(), old_end), head.bytes.begin(), head.bytes.end());
+  }
+
+  int run() {
+    for (;;) {
+      if (const int err = renumber_held(); err != 0) return err;
+      if (const int err = write_ready(); err != 0) return err;
+      if (at_end()) return 0;
+      if (const int err = read_on(); err != 0) return err;
     }
-    if (const int err = write_at(f, to + at, chunk.data(), static_cast<size_t>(n)); err != 0) {
-      return err;
+  }
+
+  // The stream's new length, once run() has returned 0.
+  int64_t written() const { return written_; }
+
+ private:
+  bool at_end() const { return read_to_ == f_.length; }
+
+  // Every whole Ogg page held gets its new sequence number. One cut off by
+  // the end of what is held waits for the next read; one cut off by the end
+  // of the stream is the encoder's fault.
+  int renumber_held() {
+    if (shift_ == 0) {
+      ready_ = held_.size();
+      return 0;
     }
-    done += n;
-  }
-  return 0;
-}
+    while (ready_ < held_.size()) {
+      uint8_t *page = held_.data() + ready_;
+      const size_t left = held_.size() - ready_;
+      if (left < ogg_header_max_bytes && !at_end()) return 0;
+      const size_t bytes = ogg_page_bytes(page, std::min(left, ogg_header_max_bytes));
+      if (bytes == 0) return wav_err_encoder;
+      if (bytes > left) return at_end() ? wav_err_encoder : 0;
+      if (!ogg_page_renumber(page, bytes, shift_)) return wav_err_encoder;
+      ready_ += bytes;
+    }
+    return 0;
+  }
+
+  // Writes what is ready, but not past the point the file is read to,
+  // unless all of it is read.
+  int write_ready() {
+    size_t n = ready_;
+    if (!at_end()) n = std::min(n, static_cast<size_t>(read_to_ - written_));
+    if (n == 0) return 0;
+    if (const int err = write_at(f_, written_, held_.data(), n); err != 0) return err;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    ready_ -= n;
+    written_ += static_cast<int64_t>(n);
+    return 0;
+  }
+
+  int read_on() {
+    const auto n = static_cast<size_t>(std::min(splice_chunk_bytes, f_.length - read_to_));
+    const size_t before = held_.size();
+    held_.resize(before + n);
+    if (const int err = read_at(f_, read_to_, held_.data() + before, n); err != 0) return err;
+    read_to_ += static_cast<int64_t>(n);
+    return 0;
+  }
+
+  const stream_file &f_;
+  int32_t shift_;              // what each later page's sequence number moves by
+  std::vector<uint8_t> held_;  // the new stream's bytes from written_ on
+  int64_t read_to_;            // the old stream is read up to here
+  size_t ready_;               // of held_, the bytes in their final form
+  int64_t written_ = 0;        // the new stream is written up to here
+};
 
 }  // namespace
 
@@ -210,9 +264,10 @@
 }
 
 // The finished stream's head is read back and written again with the
-// fields, what follows it moved to make room. A stream that cannot be read
-// back keeps the encoder's tags: a pipe, a descriptor opened to append, or
-// one opened to write only (standard output redirected with >).
+// fields, and what follows it moves along in the same pass; it stays as it
+// is when neither its place nor its page numbers change. A stream that
+// cannot be read back keeps the encoder's tags: a pipe, a descriptor opened
+// to append, or one opened to write only (standard output redirected with >).
 int sndfile_writer::add_fields(const tag_fields &fields) {
   struct stat st {};
   const int flags = fcntl(file_.fd(), F_GETFL);
@@ -220,28 +275,21 @@
       !S_ISREG(st.st_mode)) {
     return 0;
   }
-  const stream_file f{file_, base_};
-  const int64_t length = io_length();
-  std::vector<uint8_t> head(
-      static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(stream_head_max_bytes))));
+  const stream_file f{file_, base_, io_length()};
+  std::vector<uint8_t> head(static_cast<size_t>(
+      std::min<int64_t>(f.length, static_cast<int64_t>(stream_head_max_bytes))));
   if (const int err = read_at(f, 0, head.data(), head.size()); err != 0) return err;
   stream_head rewritten;
   const bool ok = format_ == output_format::flac
                       ? flac_head_with_tags(head.data(), head.size(), fields, rewritten)
                       : ogg_head_with_tags(head.data(), head.size(), fields, rewritten);
   if (!ok) return wav_err_encoder;
-  const auto old_head = static_cast<int64_t>(rewritten.old_bytes);
-  const auto new_head = static_cast<int64_t>(rewritten.bytes.size());
-  if (rewritten.pages_added != 0) {
-    if (const int err = renumber_pages(f, old_head, length, rewritten.pages_added); err != 0) {
-      return err;
-    }
-  }
-  if (const int err = move_bytes(f, old_head, new_head, length - old_head); err != 0) return err;
-  if (const int err = write_at(f, 0, rewritten.bytes.data(), rewritten.bytes.size()); err != 0) {
-    return err;
-  }
-  if (new_head < old_head && ftruncate(file_.fd(), base_ + length - (old_head - new_head)) != 0) {
+  if (rewritten.bytes.size() == rewritten.old_bytes && rewritten.pages_added == 0) {
+    return write_at(f, 0, rewritten.bytes.data(), rewritten.bytes.size());
+  }
+  head_splice splice(f, rewritten, std::move(head));
+  if (const int err = splice.run(); err != 0) return err;
+  if (splice.written() < f.length && ftruncate(file_.fd(), base_ + splice.written()) != 0) {
     return errno;
   }
   return 0;
